In the target list that opens when an item or skill is used, a hero's current SP is laid out for three digits, although SP may go as high as HP, up to 9999. From 1000 SP on, the last digit is drawn on top of the slash before the maximum, so the player cannot read the value while choosing whom to restore. Current SP should be readable there for four-digit values, with its slash still in the same column as the one for HP. Smaller values, and the numbers in the party window beside the main menu, should look as they do now.

The fault is in `TKivMenuStatusWindow2::Refresh`. It writes current HP with `"%4d"` at x 122 but current SP with `"%3d"` at x 128, and it puts both maxima with their slash at x 146. The comment there explains the intention: three digits from 128 end at 146, just as four digits from 122 do. That is true only while SP has at most three digits, because `"%3d"` gives a minimum width and does not cut anything off.

The width of a digit follows from the party window's own comment, which says that four digits fill the 24 pixels from 170 to 194, so one digit takes 6 pixels. A hero with 1200 of 1500 SP therefore gets "1200" from 128 to 152 in the target list, while "/1500" begins at 146. The final 0 and the slash share the pixels from 146 to 152, and neither can be read properly.

Such a value is legitimate. The battler header declares `kMaxParam` as 9999 and describes it as the limit shared by HP, SP and the effective parameters. `OpenForParty` already respects this, since it writes current SP with `"%4d"` at 170 and the maximum at 194. The target list is the only one of the two that assumes a smaller range, and it is the screen where a player decides who needs SP.

The smallest repair would be to write SP with `"%4d"` at 122 in the target list and drop the comment. That would cure the symptom, but the layout would still be spelled out twice in bare numbers, and that is how the two lists came to disagree. Comparing the positions shows that they are really one layout. The party window has its label at 158, the value at 170 and the maximum at 194, and the target list has 110, 122 and 146. In both, the value lies 12 pixels and the maximum 36 pixels right of the label.

So I give both lists the same code for these columns. `DrawPoints` writes one line: label, current value in four digits, slash and maximum. `DrawHpAndSp` calls it for HP on the second text line and for SP on the third. The lists differ only in the left edge they pass, `kPartyPointsX` or `kTargetPointsX`. SP can then no longer get a narrower field than HP in one list alone.

I considered choosing the format by the size of the value, with three digits below 1000 and four above, but that brings nothing. A right-aligned four-digit field starting 6 pixels further left puts a shorter number on exactly the same pixels. For 85 SP, the present lines write " 85" at 128, so the 8 stands at 134 and the 5 at 140. The new lines write "  85" at 122, and again the 8 stands at 134 and the 5 at 140. For 1200 SP the field now runs from 122 to 146 and ends where the slash begins.

The room on both sides needs checking. On the left, the label has the 12 pixels from 110 to 122, which is the same space the HP label already has on the line above. On the right, the slash and four digits take 30 pixels, so the maximum ends at 176 in the target list and at 224 in the party window. Those are the right ends that the cursor comment gives for the two lists, so the numbers stay inside the highlighted area. No maximum has to move.

The four-digit field is right only as long as the limit has four digits. I therefore derive the offset of the maximum from the digit width and a digit count, and I add a `static_assert` that `kMaxParam` is at most 9999. If somebody raises the limit later, the build stops at the place where the columns are defined, instead of the overlap quietly coming back on the screen.

The order of writing deserves a look, because texts can overlap. In the target list the condition name starts at 64 on the SP line and has 46 pixels before the SP label at 110. Today both labels are written first, then the condition, then the numbers. I write the condition first and then all of HP and SP, so for a name wider than 46 pixels the label now goes over the end of the name instead of under it. The numbers already come after the name. For names that fit, the order makes no difference.

In the party window the experience text now comes before the HP line, where it used to stand between HP and SP. The two are on different text lines, and the SP texts still follow the experience, so I expect no visible change. The condition name is still written before the HP label there. Both functions also lose their local `words` reference, because the vocabulary is now read inside `DrawHpAndSp`, and an unused local would only invite a compiler warning.

Callers need no change. The menu scene still opens the party window with `OpenForParty` and the target list with `OpenForTarget`, and neither signature is touched. The refresh after an item or skill was used takes the same path as before, so a hero whose SP rises from 990 to 1040 gets a correct row at that moment. The colours still come from `HpColor` and `SpColor`, and only the current value uses them.

A test should refresh the target list for a hero with at least 1000 current SP and check that the SP slash is intact and stands below the HP slash at 146. It should use 999 and 1000 as the values on either side of the fault, and 9999 as the widest one. A second check should confirm that a value such as 85 gives the same pixels as before. For the party window, one hero with four-digit HP and SP is enough to pin the columns at 158, 170 and 194.

@@ -1,9 +1,10 @@
 /*
  * Draws the party in two ways: as the status list beside the main menu and as the list on which an
  * item or skill is used. Both take the members in party order from GamePartyInfo and share the row
- * geometry, so slot, cursor row and face line up. Texts are written into the window when it is
- * opened or refreshed and stay as they were until then. Faces go onto the screen anew with each
- * Draw, after the window, so that they lie on top of it.
+ * geometry, so slot, cursor row and face line up. HP and SP are laid out alike in both lists, only
+ * from a different left edge. Texts are written into the window when it is opened or refreshed and
+ * stay as they were until then. Faces go onto the screen anew with each Draw, after the window, so
+ * that they lie on top of it.
  */
 #include "scenes/menu/menu_status_window.h"
 
@@ -31,6 +32,19 @@
 // The party window's cursor covers the text beside a face; the target list's likewise.
 constexpr int32_t kTextLeft = 64;
 constexpr int32_t kLevelX = 76;
+// Left edge of the HP and SP lines of a row, where their labels begin.
+constexpr int32_t kPartyPointsX = 158;
+constexpr int32_t kTargetPointsX = 110;
+// Places of the current value and of the slash with the maximum, counted from that left edge. The
+// label has 12 pixels. The current value has four digits for SP as well as for HP, since both may
+// reach kMaxParam, and ends where the slash begins. The slash and the maximum take 30 pixels more,
+// so the lines end with the cursor: 158 + 66 = 224 and 110 + 66 = 176.
+constexpr int32_t kDigitWidth = 6;
+constexpr int32_t kPointsDigits = 4;
+constexpr int32_t kPointsValueShift = 12;
+constexpr int32_t kPointsMaxShift = kPointsValueShift + kPointsDigits * kDigitWidth;
+static_assert(kMaxParam <= 9999, "the HP and SP columns hold four digits");
+
 // Both cursors end 8 pixels before the window's right edge: 64 + 160 = 224 of 232 here, 64 + 112 =
 // 176 of 184 in the target list.
 constexpr int32_t kPartyCursorWidth = 160;
@@ -57,6 +71,23 @@
   window.Rows = window.ItemCount = GamePartyInfo->MemberCount;
 }
 
+// One line of points from `x` on: the label, the current value in its own colour, the slash and the
+// maximum. Shorter numbers are padded on the left, so the slashes of all lines share one column.
+void DrawPoints(TKivWindow& window, int32_t x, int32_t y, const std::string& label, int32_t value,
+                int32_t valueColor, int32_t maximum) {
+  window.DrawText(x, y, label, TKivWindow::kLabelColor, true);
+  window.DrawText(x + kPointsValueShift, y, FormatText("%4d", value), valueColor, true);
+  window.DrawText(x + kPointsMaxShift, y, FormatText("/%4d", maximum), TKivWindow::kNormalColor,
+                  true);
+}
+
+// HP on the second and SP on the third text line of the row with top `y`, alike in both lists.
+void DrawHpAndSp(TKivWindow& window, const TKivgPlayerItem& hero, int32_t x, int32_t y) {
+  const TKivVocabulary& words = *DbVocabulary;
+  DrawPoints(window, x, y + kLine2, words.HpShort, hero.Hp, hero.HpColor(), hero.GetMaxHp());
+  DrawPoints(window, x, y + kLine3, words.SpShort, hero.Sp, hero.SpColor(), hero.GetMaxSp());
+}
+
 // The name and the level of a member's row, alike in both lists.
 void DrawNameAndLevel(TKivWindow& window, const TKivgPlayerItem& hero, int32_t y) {
   window.DrawText(kTextLeft, y, hero.GetName(), TKivWindow::kNormalColor, true);
@@ -72,7 +103,6 @@
 void TKivMenuStatusWindow1::OpenForParty() {
   Close();
   Open(kPartyRect, false);
-  const TKivVocabulary& words = *DbVocabulary;
   for (int32_t slot = 0; slot < GamePartyInfo->MemberCount; ++slot) {
     const TKivgPlayerItem* hero = GamePartyInfo->MemberAt(slot);
     // A slot without a hero keeps its blank row, so the rows below it still match their slots.
@@ -81,14 +111,8 @@
     DrawNameAndLevel(*this, *hero, y);
     DrawText(152, y, hero->GetTitle(), kNormalColor, true);
     DrawText(106, y + kLine2, hero->ConditionName(), hero->ConditionColor(), true);
-    DrawText(158, y + kLine2, words.HpShort, kLabelColor, true);
-    // Four digits fill the 24 pixels from 170 to 194, where the slash and the maximum begin.
-    DrawText(170, y + kLine2, FormatText("%4d", hero->Hp), hero->HpColor(), true);
-    DrawText(194, y + kLine2, FormatText("/%4d", hero->GetMaxHp()), kNormalColor, true);
     DrawText(kTextLeft, y + kLine3, ExperienceText(*hero), kNormalColor, true);
-    DrawText(158, y + kLine3, words.SpShort, kLabelColor, true);
-    DrawText(170, y + kLine3, FormatText("%4d", hero->Sp), hero->SpColor(), true);
-    DrawText(194, y + kLine3, FormatText("/%4d", hero->GetMaxSp()), kNormalColor, true);
+    DrawHpAndSp(*this, *hero, kPartyPointsX, y);
   }
   SetPartyRows(*this, kPartyCursorWidth);
 }
@@ -117,21 +141,15 @@
 // SP and condition.
 void TKivMenuStatusWindow2::Refresh() {
   TKivWindow::Refresh();
-  const TKivVocabulary& words = *DbVocabulary;
   for (int32_t slot = 0; slot < GamePartyInfo->MemberCount; ++slot) {
     const TKivgPlayerItem* hero = GamePartyInfo->MemberAt(slot);
     if (!hero) continue;
     const int32_t y = RowTop(slot);
     DrawNameAndLevel(*this, *hero, y);
-    DrawText(110, y + kLine2, words.HpShort, kLabelColor, true);
-    DrawText(110, y + kLine3, words.SpShort, kLabelColor, true);
+    // The condition has the 46 pixels from 64 to the SP label at 110. It is written first, so that
+    // the label and the numbers go over the end of a longer name.
     DrawText(kTextLeft, y + kLine3, hero->ConditionName(), hero->ConditionColor(), true);
-    DrawText(122, y + kLine2, FormatText("%4d", hero->Hp), hero->HpColor(), true);
-    // Three digits starting at 128 end at 146 like the four HP digits starting at 122, which keeps
-    // both slashes in one column.
-    DrawText(128, y + kLine3, FormatText("%3d", hero->Sp), hero->SpColor(), true);
-    DrawText(146, y + kLine2, FormatText("/%4d", hero->GetMaxHp()), kNormalColor, true);
-    DrawText(146, y + kLine3, FormatText("/%4d", hero->GetMaxSp()), kNormalColor, true);
+    DrawHpAndSp(*this, *hero, kTargetPointsX, y);
   }
 }
 
